When a widget test leaves a modal window unanswered, the failure gives the window's class and title, but it quotes the window's text only if that window is a message box. For any other dialog, and for a progress window waiting on Continue, the log does not say what was being asked. The failure should also quote the labels such a window shows, the end of a progress window's log and a message box's detailed text, and should name the push buttons on offer, including disabled ones. A failure on a build machine can then be understood without rerunning the test.

The watchdog's `check()` reports a modal window that has stayed active past `g_unansweredModal`. The failure starts with "a modal window nobody answered: ", followed by the class name and the quoted window title. Before that it casts the window to `QMessageBox`. If the cast succeeds, it adds `text()` and `informativeText()`, and otherwise it adds an empty `std::string`. So the comment above `kUnansweredModal`, which promises the window and its text, holds only for message boxes.

That matters because these tests run on the offscreen platform by default, so there is probably no screen to look at afterwards. The failure line is then the main evidence of what blocked the test. After clearing `m_pModal`, `check()` answers the window, which removes the chance to inspect it. Everything worth knowing has to be read before that point.

Take a plain `QDialog` titled "Save curve" with a label "Replace the preset?", an enabled button "Yes" and a disabled button "No". Today the failure ends right after `QDialog "Save curve" `, which does not say what the dialog wanted. With the change it continues with `Replace the preset?; buttons: "Yes", "No" (disabled)`. The disabled button is a useful clue, since a test that clicks a disabled button gets no effect and then waits.

The progress window is the other important case. `HDRProgressWindow` derives from `QWidget`, so it fails the `QMessageBox` cast and its log is lost from the failure. Its header says that an error line keeps the window open until the user clicks Continue, so the reason for the wait probably stands near the end of that log. The class already offers `log()`, so I can read it directly, whether or not the log widget is visible at that moment.

A log can be long, and a failure that prints hundreds of lines hides its own point. I keep only the last ten lines and mark the cut with a leading "... ". For a log holding "line 1" to "line 12", the failure shows "... line 3" through "line 12". A log of ten lines or fewer is printed whole and without the mark. I keep the end and not the beginning because the newest lines are the ones that explain why the window is still there.

For message boxes I keep the present wording exactly: `text()`, a space, then `informativeText()`. A test of this rule probably matches on part of the failure message, so the old part must stay contiguous and the new parts must follow it. The detailed text is added only when it is not empty, and it goes through the same ten-line limit. I read it through the accessor, because Qt keeps that text folded away until the user asks for the details.

An alternative is to walk the labels of a message box too and drop the special case. That would make the code more uniform, but it would change the present text and would depend on how Qt builds the box internally. The public accessors are the steadier source, so the message box branch returns first and label collection serves the other windows. The progress window goes through label collection as well and then adds its log.

Another possibility is to dump every child widget with its class and state. For a file dialog that would be a very long list, mostly of layout helpers and scroll bars. What a reader wants to know is what the window said and which answers it accepted. Labels and push buttons cover that for an ordinary dialog, so I limit the collection to those two kinds and leave check boxes and other controls out.

Not every child that `findChildren` returns belongs in the message. A dialog may own labels that are hidden, and those would suggest a state the user never saw. It may also own another top-level window, whose labels are not part of the modal one. The collecting helper therefore keeps a child only if it is visible and its `window()` is the modal window itself. I write it as a small template because labels and buttons need the same filter.

Labels have two details of their own. One that holds only an icon has no text, so I remove empty strings before joining the rest with " | ". A label may also hold rich text, and raw markup is hard to read in a test log. When its format is `Qt::RichText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` agrees, I convert the text through `QTextDocumentFragment`. Other labels are quoted as they are.

For the buttons, I leave mnemonic ampersands in place, so "&Yes" is printed as "&Yes". That is the string the program sets, and somebody searching the sources finds it unchanged. Buttons without text are skipped because a pair of empty quotes says nothing. If no named button remains, the message says "buttons: none", which itself tells the reader that the window offered no obvious way out.

The timing and the recovery need no change. The window is still reported under the same limit and by a single `ADD_FAILURE`, so a test that expects exactly one failure still gets one. The helpers only read from widgets, and they run before the window is answered, while its children still exist. The comment above the limit has to mention the buttons, since it describes what the failure contains.

A test can shorten the limit with `UnansweredModalLimit` and let the watchdog report a dialog like the one above. It should pin the label text, both button names and the "(disabled)" mark. A second case with a hidden label should check that its text is absent, and a third with a twelve-line log should check that "line 12" appears and that the quoted part starts at "... line 3". A message box case should confirm that the title, the text and the informative text still follow one another as they do now.

@@ -9,10 +9,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <atomic>
@@ -47,10 +53,76 @@
 namespace {
 
 // A modal window no test answers would wait for ever: one that stays the
-// active modal window this long fails the running test, naming the window
-// and its text, and is answered so the test goes on.
+// active modal window this long fails the running test, naming the window,
+// the text it shows and the buttons it offers, and is answered so the test
+// goes on.
 constexpr std::chrono::milliseconds kUnansweredModal = std::chrono::seconds(120);
 std::chrono::milliseconds g_unansweredModal = kUnansweredModal;
+
+// A failure quotes at most this many lines of a log or a detailed text.
+constexpr int kQuotedLines = 10;
+
+// The end of a long text: the newest lines of a log say why it waits.
+QString lastLines(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    if (lines.size() <= kQuotedLines)
+        return text;
+    return "... " + QStringList(lines.mid(lines.size() - kQuotedLines)).join('\n');
+}
+
+// The visible children of one kind, without those of other windows that
+// the window owns.
+template <class Widget>
+QList<Widget*> shownIn(QWidget* window)
+{
+    QList<Widget*> shown;
+    for (Widget* child : window->findChildren<Widget*>()) {
+        if (child->isVisible() && child->window() == window)
+            shown << child;
+    }
+    return shown;
+}
+
+// The text of a label as the user reads it, without markup.
+QString labelText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+                      || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a window says: a message box its own texts, any other window its
+// labels, and a progress window the end of its log as well.
+QString windowText(QWidget* window)
+{
+    if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+        QString text = box->text() + ' ' + box->informativeText();
+        if (!box->detailedText().isEmpty())
+            text += "\ndetails: " + lastLines(box->detailedText());
+        return text;
+    }
+    QStringList texts;
+    for (const QLabel* label : shownIn<QLabel>(window))
+        texts << labelText(*label);
+    if (const auto* progress = qobject_cast<HDRProgressWindow*>(window))
+        texts << lastLines(progress->log()->toPlainText());
+    texts.removeAll(QString());
+    return texts.join(" | ");
+}
+
+// The push buttons a window offers, by the text the program gave them.
+QString windowButtons(QWidget* window)
+{
+    QStringList names;
+    for (const QPushButton* button : shownIn<QPushButton>(window)) {
+        if (button->text().isEmpty())
+            continue;
+        names << "\"" + button->text() + "\"" + (button->isEnabled() ? "" : " (disabled)");
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 
 class CModalWatchdog {
 public:
@@ -71,10 +143,9 @@
         }
         if (!modal || std::chrono::steady_clock::now() - m_Since < g_unansweredModal)
             return;
-        const auto* box = qobject_cast<QMessageBox*>(modal);
         ADD_FAILURE() << "a modal window nobody answered: " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\" "
-                      << (box ? (box->text() + ' ' + box->informativeText()).toStdString() : std::string());
+                      << modal->windowTitle().toStdString() << "\" " << windowText(modal).toStdString()
+                      << "; buttons: " << windowButtons(modal).toStdString();
         m_pModal = nullptr;
         // A progress window ignores closing: its error prompt is answered
         // with Continue.
